The injected-failure tests for the drawing copies can pass without proving what they claim. Each sweep stops silently at a fixed call number, even if no run has completed by then. The renaming copy is tried with a file that is not named after its folder, so the file it leaves is not the one the case names. The folder sweep checks neither the return value of an incomplete copy nor the source folder, and it covers only a copy that merges equipment. Please close these gaps without weakening the existing checks, and put the folder sweep's description above its own test.

Both sweeps follow the same scheme. For each of five kinds of call they let call k fail, run the copy, and stop at the first k for which `plFehlerAusgeloest(art)` is 0. That run needed fewer than k calls of the kind, so it has to succeed and leave the state `fertig`. The scheme is sound, but it is written out twice, and the two copies have different bounds and different checks.

The first weakness is the bound. The folder sweep runs while `k < 200` and the single-copy sweep while `k < 100`. If the bound is reached before any run completes, the inner loop simply ends and the next kind starts. Nothing records that the later calls were never made to fail, or that the check for a completed run was never reached.

Take a folder copy that needs 250 reads. Under the present lines, k goes from 1 to 199, every run is hit by a failure, and the test passes with reads 200 to 250 untried. Under the new lines, k goes on to 251, where nothing fires and the run must return 0 and match `fertig`. If even k = 1000 is still hit by a failure, the sweep itself fails with a message naming the kind.

I don't know how many calls the real copies need, and I expect it is far below either old bound. That is why I raise the bound to 1000 as well as checking for completion: the check should catch a sweep that never ends, not a copy that grows a little. With small counts the larger bound costs nothing, because each sweep still stops at its first completed run.

The second weakness is in the table of single copies. Its comment says that each case names the one file its run must leave, and the third case names `ANL2.pdf`. But it copies `Liste.pdf` to `anl1.pdf`, and `ZeiKopierenUmbenannt` takes the new folder's name only when the old file's stem equals its own folder's name, ignoring case. `Liste` is not `ANL1`, so by that contract the copy arrives as `anl1.pdf`, and the renaming path is never swept.

The test does not notice, because it checks only that `fertig.size()` is 1, and a map holding just `anl1.pdf` satisfies that. In the new form the source also holds `anl1.pdf`, and the third case copies that file. Its stem matches the folder when case is ignored, so the copy is named `ANL2.pdf`. A further assertion requires `fertig.count(f.name)` to be 1, so a wrong name in the table now stops the test.

The third weakness is in what the folder sweep checks after a failure. The copy's result goes into `r`, but `r` is tested only when nothing fired. `VerzKopieren` promises 0 with an empty report or -1 with a report. The test already demands a report whenever the target falls short of `fertig`, so requiring -1 in the same branch follows from that contract. I leave the opposite direction alone: a failure that costs nothing, such as one the copy can recover from, may still end in the full state.

The single-copy sweep also checks that the source keeps its bytes, while the folder sweep does not. A folder copy opens more source files than any single copy, so the check belongs there at least as much. Placed in a shared sweep, it applies to both tests and also to the completed run, which the single-copy test currently leaves by `break` before comparing the source.

These points lead me to one sweep in the fixture rather than repairs in two loops. It takes the preparation of the target, the copy to run, the finished state and a judgement for the runs that were hit by a failure. Of the checks made in the sweep, only that judgement differs between the tests: the folder copy may leave some files whole and others absent, while a single copy leaves everything or nothing. Merging the two judgements would weaken one of them, so each test keeps its own.

The position in the sweep, meaning the case, the kind and k, goes into a `SCOPED_TRACE` around each run. It then appears with every failed expectation, including those inside the judgement, so the individual checks no longer build that text themselves. The fault is disarmed by `PlFehlerScope` before any folder is inspected, and `plFehlerAusgeloest` is still read while that scope is alive, because leaving the scope clears the counts.

The folder test also gets a second pass, for a source without an equipment file. The test removes `BMittel.zvk` from the source and then copies `ANL1.003` and `Notiz.txt`. Here `fertig.at("BMittel.zvk")` must equal `zielBm`, so the existing check on the equipment file becomes strict: only the old bytes pass. A stray `BMittel.BAK` fails too, because the finished state does not contain one. In the merging pass the same expression must differ from `zielBm`, which shows that the merge really took place.

The sheet for the second pass carries only the text `frei`. This pass is about the target's equipment file and whole sheets, not about references, and plain text keeps it from relying on how references are treated when an equipment file cannot be found. The rule that drawings appear only after the merged equipment file makes sense only when there is a merge, so it now depends on `mischen`. In the second pass there is no `ANL2.001` in any case.

The description of the folder sweep currently stands above `DamagedSheetsAreListedAmongTheFailures`, which injects no failures. A reader would take it for that test's contract. I move it above the folder sweep and extend it with the second pass, the result of -1 and the unchanged source.

The remaining risk is that a stricter check exposes a real fault in the copies, for instance a folder copy that returns 0 with an incomplete target. That would be a finding to fix in the copy itself, because the declared contract already rules it out. Nothing outside the tests changes, and every check that exists today is still made at least as strictly.

@@ -74,6 +74,47 @@
         for (const auto& e : fs::directory_iterator(o))
             if (e.is_regular_file()) m[e.path().filename().string()] = lesen(e.path().string());
         return m;
+    }
+    using Stand = std::map<std::string, std::string>;
+    void zielLeeren() const
+    {
+        for (const auto& e : fs::directory_iterator(ziel)) fs::remove(e.path());
+    }
+    // Runs lauf with call k of each kind failing, k = 1, 2, ..., until a run needs fewer than k
+    // calls of the kind and so completes. vorbereiten sets up the target before each run. A run hit
+    // by a failure is judged by urteil, which gets the target's state and the result; the completed
+    // run must return 0 and leave fertig. No run may change the source. A sweep that reaches its
+    // bound without a completed run fails, since the later calls were never tried.
+    void fehlerReihe(const char* fall, const std::function<void()>& vorbereiten, const std::function<int()>& lauf,
+                     const Stand& fertig, const std::function<void(const Stand&, int)>& urteil) const
+    {
+        constexpr int rufeSup = 1000;
+        const Stand quellStand = stand(quelle);
+        for (PlFehlerArt art : {PlFehlerArt::Oeffnen, PlFehlerArt::Lesen, PlFehlerArt::Schreiben, PlFehlerArt::Umbenennen,
+                                PlFehlerArt::Schliessen}) {
+            bool vollendet = false;
+            for (int k = 1; k <= rufeSup && !vollendet; ++k) {
+                SCOPED_TRACE(std::string(fall) + " " + std::to_string(static_cast<int>(art)) + "/" + std::to_string(k));
+                vorbereiten();
+                int r;
+                {
+                    // plFehlerAusgeloest is read while s is alive; the file checks come after it.
+                    PlFehlerScope s;
+                    plFehlerSetzen(art, k);
+                    r = lauf();
+                    vollendet = plFehlerAusgeloest(art) == 0;
+                }
+                const Stand jetzt = stand(ziel);
+                if (vollendet) {
+                    EXPECT_EQ(r, 0);
+                    EXPECT_EQ(jetzt, fertig);
+                } else {
+                    urteil(jetzt, r);
+                }
+                EXPECT_EQ(stand(quelle), quellStand);
+            }
+            EXPECT_TRUE(vollendet) << fall << " " << static_cast<int>(art) << ": still failing at call " << rufeSup;
+        }
     }
     // The C strings point into namen, which outlives the call. The report goes into a buffer of
     // VKMELDUNGSUP + 1 bytes and is copied to *meldung whatever the result.
@@ -244,10 +285,6 @@
     EXPECT_EQ(stand(ziel), (std::map<std::string, std::string>{{"ANL2.pdf", "p"}, {"Andere.pdf", "a"}}));
 }
 
-// Nothing lost: a folder copy with a merge, failing at call k of each kind
-// until it completes. After each run: the target's equipment file holds its
-// old bytes or the complete merged form, every drawing is absent or
-// complete, a failure gave a report, and no temporary file is left.
 TEST_F(VerzKopieTest, DamagedSheetsAreListedAmongTheFailures)
 {
     // A sheet emptied or cut before its magic was passed over as if it were
@@ -269,6 +306,11 @@
     EXPECT_FALSE(fs::exists(ziel / "ANL2.002"));
 }
 
+// Nothing lost: a folder copy, with and without a merge, failing at call k
+// of each kind until it completes. After each run: the target's equipment
+// file holds its old bytes or the complete merged form, every drawing is
+// absent or complete, an incomplete copy returned -1 with a report, the
+// source keeps its bytes and no temporary file is left.
 TEST_F(VerzKopieTest, FolderCopyLosesNothingUnderInjectedFailures)
 {
     // The target holds items 0001 to 0003 and the source 0001 and 0002, so a merge is needed and
@@ -278,61 +320,50 @@
     zeichnung(quelle / "ANL1.001", {"@Y0001B"});
     zeichnung(quelle / "ANL1.002", {"@Y0002B"});
     schreiben((quelle / "Notiz.txt").string(), "n");
-    const V namen{"ANL1.001", "ANL1.002", "BMittel.zvk", "Notiz.txt"};
+    zeichnung(quelle / "ANL1.003", {"frei"});
     // Empties the target and puts back its equipment file before each run, so every run starts
     // from the same state.
     auto zuruecksetzen = [&] {
-        for (const auto& e : fs::directory_iterator(ziel)) fs::remove(e.path());
+        zielLeeren();
         schreiben((ziel / "BMittel.zvk").string(), zielBm);
     };
-    zuruecksetzen();
     std::string m;
-    // A run without injected failures gives the complete state fertig, against which each failing
-    // run is judged.
-    ASSERT_EQ(kopieren(namen, &m), 0) << m;
-    const auto fertig = stand(ziel);
-    for (PlFehlerArt art : {PlFehlerArt::Oeffnen, PlFehlerArt::Lesen, PlFehlerArt::Schreiben, PlFehlerArt::Umbenennen,
-                            PlFehlerArt::Schliessen}) {
-        // k picks which call of kind art fails. The first k at which nothing was triggered means
-        // the copy needs fewer calls of that kind, so that run must succeed with the full state,
-        // and the loop ends there. 199 is only an upper bound.
-        for (int k = 1; k < 200; ++k) {
-            zuruecksetzen();
-            int r;
-            {
-                // plFehlerAusgeloest is read inside this block while s is alive; the file checks
-                // come after it.
-                PlFehlerScope s;
-                plFehlerSetzen(art, k);
-                r = kopieren(namen, &m);
-                if (plFehlerAusgeloest(art) == 0) {
-                    EXPECT_EQ(r, 0);
-                    EXPECT_EQ(stand(ziel), fertig);
-                    break;
-                }
-            }
-            const auto jetzt = stand(ziel);
+    for (const bool mischen : {true, false}) {
+        // The second copy is made from a source without an equipment file, so the target's must
+        // keep its bytes in every run.
+        if (!mischen) fs::remove(quelle / "BMittel.zvk");
+        const V namen = mischen ? V{"ANL1.001", "ANL1.002", "BMittel.zvk", "Notiz.txt"} : V{"ANL1.003", "Notiz.txt"};
+        zuruecksetzen();
+        // A run without injected failures gives the complete state fertig, against which each
+        // failing run is judged.
+        ASSERT_EQ(kopieren(namen, &m), 0) << m;
+        const auto fertig = stand(ziel);
+        EXPECT_EQ(fertig.at("BMittel.zvk") != zielBm, mischen);
+        const auto lauf = [&] { return kopieren(namen, &m); };
+        const char* fall = mischen ? "mit Mischen" : "ohne Mischen";
+        fehlerReihe(fall, zuruecksetzen, lauf, fertig, [&](const Stand& jetzt, int r) {
             // A missing equipment file shows as "<fehlt>", which matches neither allowed form and
             // so fails.
             const std::string bm = jetzt.count("BMittel.zvk") ? jetzt.at("BMittel.zvk") : "<fehlt>";
-            EXPECT_TRUE(bm == zielBm || bm == fertig.at("BMittel.zvk")) << static_cast<int>(art) << "/" << k;
+            EXPECT_TRUE(bm == zielBm || bm == fertig.at("BMittel.zvk"));
             for (const auto& [n, b] : jetzt) {
                 if (n == "BMittel.zvk") continue;
                 // Every other file must belong to the finished state with its finished bytes; only
                 // BMittel.BAK may instead hold the old target bytes. A temporary file under any
                 // other name fails here.
                 EXPECT_TRUE(fertig.count(n) && (b == fertig.at(n) || (n == "BMittel.BAK" && b == zielBm)))
-                    << static_cast<int>(art) << "/" << k << " " << n;
+                    << n;
             }
-            // Anything short of the full result must come with a report.
+            // Anything short of the full result must return -1 and come with a report.
             if (jetzt != fertig) {
-                EXPECT_FALSE(m.empty()) << static_cast<int>(art) << "/" << k;
+                EXPECT_EQ(r, -1);
+                EXPECT_FALSE(m.empty());
             }
-            // Drawings only after the merged equipment file is in place.
-            if (jetzt.count("ANL2.001")) {
-                EXPECT_NE(bm, zielBm) << static_cast<int>(art) << "/" << k;
+            // In a merge, drawings only after the merged equipment file is in place.
+            if (mischen && jetzt.count("ANL2.001")) {
+                EXPECT_NE(bm, zielBm);
             }
-        }
+        });
     }
 }
 
@@ -344,7 +375,8 @@
 {
     zeichnung(quelle / "ANL1.001", {"@Y0001B", "frei"});
     schreiben((quelle / "Liste.pdf").string(), std::string(40000, 'p'));
-    const auto quellStand = stand(quelle);
+    // Named after its folder but for the case, so its copy takes the target folder's name.
+    schreiben((quelle / "anl1.pdf").string(), std::string(40000, 'q'));
     const struct {
         const char* name;
         // Each case names the one file its run must leave in the emptied target.
@@ -352,44 +384,24 @@
     } faelle[] = {
         {"ANL2.001", [&] { return ZeiKopierenOhneBM((quelle / "ANL1.001").c_str()); }},
         {"Liste.pdf", [&] { return DateiKopierenVerz((quelle / "Liste.pdf").c_str()); }},
-        {"ANL2.pdf", [&] { return ZeiKopierenUmbenannt((quelle / "Liste.pdf").c_str(), (ziel / "anl1.pdf").c_str()); }},
+        {"ANL2.pdf", [&] { return ZeiKopierenUmbenannt((quelle / "anl1.pdf").c_str(), (ziel / "anl1.pdf").c_str()); }},
     };
     for (const auto& f : faelle) {
-        for (const auto& e : fs::directory_iterator(ziel)) fs::remove(e.path());
-        // A clean run comes first: it must succeed and leave exactly one file, recorded as fertig.
+        zielLeeren();
+        // A clean run comes first: it must succeed and leave exactly the named file, recorded as
+        // fertig.
         ASSERT_EQ(f.lauf(), 0) << f.name;
         const auto fertig = stand(ziel);
         ASSERT_EQ(fertig.size(), 1u) << f.name;
-        for (PlFehlerArt art : {PlFehlerArt::Oeffnen, PlFehlerArt::Lesen, PlFehlerArt::Schreiben, PlFehlerArt::Umbenennen,
-                                PlFehlerArt::Schliessen}) {
-            // As in the folder test, the first k with no failure triggered ends the loop with a
-            // check for success.
-            for (int k = 1; k < 100; ++k) {
-                for (const auto& e : fs::directory_iterator(ziel)) fs::remove(e.path());
-                int r;
-                {
-                    PlFehlerScope s;
-                    plFehlerSetzen(art, k);
-                    r = f.lauf();
-                    if (plFehlerAusgeloest(art) == 0) {
-                        EXPECT_EQ(r, 0) << f.name;
-                        EXPECT_EQ(stand(ziel), fertig) << f.name;
-                        break;
-                    }
-                }
-                const auto jetzt = stand(ziel);
-                const std::string wo = std::string(f.name) + " " + std::to_string(static_cast<int>(art)) + "/" +
-                                       std::to_string(k);
-                // All or nothing: the target is either empty or holds the finished file, never a
-                // partial file or a temporary name.
-                EXPECT_TRUE(jetzt.empty() || jetzt == fertig) << wo;
-                if (jetzt.empty()) {
-                    EXPECT_EQ(r, -1) << wo;
-                }
-                // Failing or not, the source folder keeps every byte.
-                EXPECT_EQ(stand(quelle), quellStand) << wo;
+        ASSERT_EQ(fertig.count(f.name), 1u) << f.name;
+        fehlerReihe(f.name, [&] { zielLeeren(); }, f.lauf, fertig, [&](const Stand& jetzt, int r) {
+            // All or nothing: the target is either empty or holds the finished file, never a
+            // partial file or a temporary name.
+            EXPECT_TRUE(jetzt.empty() || jetzt == fertig);
+            if (jetzt.empty()) {
+                EXPECT_EQ(r, -1);
             }
-        }
+        });
     }
 }
 
